`BladeSweep::Sweep` does several jobs in one body. It gathers the overlaps at the blade's current position, works out where each ray runs, and delivers the crossed colliders to the trigger handlers. The delivery sits four levels deep, and the ray spacing formula needs a comment in the middle of the casting loop. This makes the order of a sweep hard to follow and its rules easy to break.

Make the sweep read as a short sequence of steps, with each of these three jobs understandable on its own. Behaviour must stay exactly the same: the same rays, colliders, handlers and call order.

`Sweep` first collects the colliders around the blade's current position. If there is a previous position and the blade has a collider of its own, it then casts rays along the path and delivers what they cross. All of this is written inline. The innermost delivery statement sits inside a loop over handlers, a loop over colliders, the length check and the `last_ && own` check. A reader has to hold all four in mind to see which conditions matter for a single handler call.

Three parts of the body depend on very little of the surrounding state. Gathering overlaps needs a centre, a radius and the collider to leave out. The ray offset needs an index, a count and a radius. The delivery needs the list of crossed colliders and the component itself, so that it can find the other behaviours and skip itself. These narrow inputs make them good candidates for helpers, and the sweep is then left with the path, the casts and the filtering of hits.

I put the helpers next to `listed` in the unnamed namespace instead of making them private members. None of them needs private state, and new members would have to be declared in the class header for no benefit. `gameObject()`, `callbacks()`, `enabled()` and `OnTriggerEnter2D` are all public, so a free function taking a `const BladeSweep&` can do the delivery. I also considered flattening the body with early returns, but `last_ = now` has to run after the conditional block even when there is no earlier position. Returning early would mean repeating that bookkeeping on several paths.

The offset formula keeps its arithmetic, with the single-ray case as a plain early return instead of a conditional expression. With `count` 5 and `radius` 0.2, the present expression gives -0.2 for index 0, 0 for index 2 and 0.2 for index 4, and `rayOffset` computes the same values by the same operations. With `count` 1, both give 0, and neither reaches the division by `count - 1`. `std::max(1, rays)` stays in the sweep, so a `rays` value of 0 or less still leads to one ray through the centre.

The overlap helper keeps the comparison against `own` and the order in which the query returns its results. If the circle finds the blade's own collider and one link, the list holds just the link, as it does today. If the blade has no collider, `own` is null and no found collider equals it, so every result is kept. The gathering also stays ahead of the `last_ && own` check, so the first sweep after enabling still records its overlaps.

The delivery has the subtlest rules, so I keep its two comments beside the code they explain. An emptied `Ref` is still skipped, because a handler called for an earlier collider may have destroyed a later one. The list of behaviours is still fetched again for each collider, so a component added or marked for destruction by one handler is taken into account for the next collider. The test remains `enabled()` and not `isActiveAndEnabled()`, since the object already reads as inactive during `OnDisable`.

Timing matters too. Delivery must still start after all the casts, because a cut creates and destroys colliders, and the existing comment saying so stays at the call. It must also still finish before `last_ = now`. If a handler throws, the stored position is left as it was, exactly as at present, because the helper catches nothing.

A test should pin down the behaviour and not the helpers. It could move a blade across a thin collider in one step and expect one trigger call per listening enabled handler, even though several rays hit the same collider. Further cases worth having are a disabled handler that receives nothing, a single ray that runs through the centre, and a swipe whose final movement is delivered while the blade is being disabled. All of these should hold equally before and after the restructuring.

@@ -18,6 +18,38 @@
 namespace {
 bool listed(const std::vector<Ref<Collider2D>>& list, const Collider2D* collider) {
     return std::any_of(list.begin(), list.end(), [collider](const Ref<Collider2D>& entry) { return entry.get() == collider; });
+}
+
+// The colliders overlapping the circle, leaving out the blade's `own`.
+std::vector<Ref<Collider2D>> othersInside(Vector2 centre, float radius, const Collider2D* own) {
+    std::vector<Ref<Collider2D>> others;
+    for (Collider2D* collider : Physics2D::OverlapCircleAll(centre, radius)) {
+        if (collider != own) others.emplace_back(collider);
+    }
+    return others;
+}
+
+// How far to the side of the path ray `index` of `count` runs. Spreads the rays evenly from -radius
+// to +radius: 5 rays and a radius of 0.2 give -0.2, -0.1, 0, 0.1, 0.2. A single ray runs through
+// the centre, which also avoids a division by count - 1 = 0.
+float rayOffset(int index, int count, float radius) {
+    if (count == 1) return 0.0f;
+    return radius * (2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f);
+}
+
+// Passes each crossed collider, as an entering contact, to the other enabled behaviours on the
+// sweep's object that handle trigger contacts.
+void handOn(const BladeSweep& sweep, const std::vector<Ref<Collider2D>>& crossed) {
+    for (const Ref<Collider2D>& collider : crossed) {
+        // A handler called for an earlier collider may have destroyed this one, which empties its
+        // handle.
+        if (!collider) continue;
+        for (Behaviour* handler : sweep.gameObject().GetComponents<Behaviour>()) {
+            // Only `enabled`: during OnDisable the object already reads as inactive.
+            bool hears = handler->callbacks() & Callback::OnTriggerEnter2D;
+            if (handler != &sweep && hears && handler->enabled()) handler->OnTriggerEnter2D(*collider);
+        }
+    }
 }
 }  // namespace
 
@@ -48,10 +80,7 @@
     Collider2D* own = GetComponent<Collider2D>();
     Vector2 now = transform().position().xy();
     float radius = Radius();
-    std::vector<Ref<Collider2D>> insideNow;
-    for (Collider2D* collider : Physics2D::OverlapCircleAll(now, radius)) {
-        if (collider != own) insideNow.emplace_back(collider);
-    }
+    std::vector<Ref<Collider2D>> insideNow = othersInside(now, radius, own);
     if (last_ && own) {
         Vector2 path = now - *last_;
         float length = path.magnitude();
@@ -60,10 +89,7 @@
             std::vector<Ref<Collider2D>> crossed;
             int count = std::max(1, rays);
             for (int i = 0; i < count; ++i) {
-                // Spreads the rays evenly from -radius to +radius: 5 rays and a radius of 0.2 give
-                // -0.2, -0.1, 0, 0.1, 0.2. A single ray runs through the centre, which also avoids
-                // a division by count - 1 = 0.
-                float offset = count == 1 ? 0.0f : radius * (2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f);
+                float offset = rayOffset(i, count, radius);
                 for (const RaycastHit2D& hit : Physics2D::RaycastAll(*last_ + across * offset, path, length)) {
                     Collider2D* collider = hit.collider();
                     // Neighbouring rays often hit the same collider; it is handed on once per
@@ -74,16 +100,7 @@
                 }
             }
             // Handed on after the casts: a cut creates and destroys colliders.
-            for (const Ref<Collider2D>& collider : crossed) {
-                // A handler called for an earlier collider may have destroyed this one, which
-                // empties its handle.
-                if (!collider) continue;
-                for (Behaviour* handler : gameObject().GetComponents<Behaviour>()) {
-                    // Only `enabled`: during OnDisable the object already reads as inactive.
-                    bool hears = handler->callbacks() & Callback::OnTriggerEnter2D;
-                    if (handler != this && hears && handler->enabled()) handler->OnTriggerEnter2D(*collider);
-                }
-            }
+            handOn(*this, crossed);
         }
     }
     last_ = now;
